The backup tests stop a run while it is still reading the phone's file system, so nothing pins down what happens when a cancel or an unplugged cable comes after that area is done. Runs into an existing archive are thinly covered too. I want tests for resuming after such a late stop, for naming an existing archive on a later day, for a later day getting its own archive, and for a file and a folder new on the phone. The totals reported for the file area and the refusal of another phone's archive should also be checked more closely. Resuming is what users rely on after a bad cable.

The cancel test that exists stops early. It expects three files read, exactly one started area, and that area is "files". So it proves resumption only inside the first area. A backup goes on to cards, calendar entries, picture and melody slots and message files, and a phone can just as well be unplugged there. That is the more expensive moment to lose work, because the whole file system has already been transferred.

The property I want to fix for a late stop has two halves. First, the stopped archive must already hold the "files" area whole and marked complete. Second, the next run must finish the same archive without asking for those files again. Both halves matter: a run that produces a correct archive by rereading everything passes any check on content alone, and the user still waits for the whole transfer twice.

ExpectArchiveHoldsImage compares the archived phone files with the image, but it also demands that the whole manifest is complete. A stopped run cannot satisfy that. I therefore take the comparison into ExpectFilesAreaHoldsImage, which also requires the "files" area to be listed and marked complete, and let ExpectArchiveHoldsImage call it before its own checks on Complete, the model, the IMEI and the program version. The alternative is to copy the loop into the new tests, but then two versions of the same comparison could drift apart.

To stop late, I count the image's files and let the Counting progress act one item after them. With an image of ten files, the cancel or the dropped line falls after the eleventh finished item, which belongs to a later area. Deriving the count from the image is better than writing a number down, since a fixed number would silently move back into the first area if the image grew.

I keep the assertions on the stopped run deliberately modest: at least as many items read as there are files, and fewer than the whole phone. I do not pin down which area comes second or how far it got, because that order is no concern of these tests. I also do not assert that the stopped manifest is incomplete as a whole. That depends on when the backup enters later areas into the manifest, which still has to be checked before a test may rest on it.

For the resumed run the sum is exact. Items read plus items kept must equal everything the image holds, and at least the files must be among the kept ones. The number of requests by name may be at most what a full run makes minus the files. In the ten-file example, if the image also has four cards and two calendar entries, a full run makes sixteen requests by name, so the resumed run may make at most six. A run that fetched even the ten files again would be caught.

These sums already appear in the EveryImage test, spelled out from files, cards, slots and kMessageFiles. Now that other tests need them, I give them names, ItemsOnPhone and RequestsOfAWholeRun, and let EveryImage use them. The values are the same as before: the first run still has to read that many items and the second still has to keep that many.

The cancel and the unplugged cable get separate tests because they end a run differently. A cancel is a decision between two files with the line still working, so the next run can start at once. A dropped line fails in the middle of an exchange, closes the link, and needs the fault cleared and a reconnect first. What the archive must look like afterwards is the same, so both share the checks for the stopped and the resumed run.

The progress figures are the next weakness. The cancel test only asks that bytes_total is greater than zero, so a total of 1 passes for any image. BackupStatus describes its figures as being for what this run has to read, and that can be checked exactly. In the ten-file image the first run must announce ten files and their full byte count. After three are kept, the resumed run must announce seven files and the bytes of those seven. Under the present lines a resumed run that announced ten again would go unnoticed as long as its bytes_done and bytes_total agreed at the end. I keep the old check beside the new ones.

The other gap is the choice of folder. Backup always passes the test's backup folder and December 18, so it never names an archive itself or runs on another day. BackupRequest allows both: a folder holding a manifest is brought up to date, and otherwise an archive named with the run's date is made inside the folder. I split the run into BackupInto, which takes the folder and the date, and leave Backup as the common case with the same arguments as today. The clearing of the recorded bytes moves with it, so that FileRequests counts from the start of either kind of run.

With that, a run on December 19 into the archive of December 18 must stay in that folder, read nothing, keep everything and leave a single folder in the backup directory. Its manifest must keep the started time and change the updated time. I compare the two times with their earlier values and not with a literal text, because these tests have no business fixing the format. A run on December 19 into the parent folder must do the opposite: make a second archive, read everything, and leave the first manifest byte for byte as it was. I change a.bmp between those two runs, so that the two archives must really hold different content.

New content on the phone deserves its own case as well. The existing neighbour covers a rewritten and a deleted file. I add one file to a folder the phone already has and one inside a folder that is created for it, then expect exactly two files read, two requests by name, and everything from the first run kept. The phone is started without writing its changes back, so the image on disk still describes the state of the first run, and ItemsOnPhone is the right number for the kept items.

The refusal of another phone's archive currently checks the outcome and the manifest text. That would still pass if the run fetched files before it refused, or wrote over one of them. Running it through BackupInto lets me ask for zero files read and zero requests by name, and verify must still find the archive intact. The date becomes December 19 in place of the local time, which makes the test independent of the day it runs on and has no influence on a refusal by IMEI.

I expect no change in the program to be needed. The exact expectations follow from the declared meaning of the request, the manifest and the progress figures, and from sums the suite already relies on. The late stop carries the most risk, because it depends on later areas reporting each finished item as the progress interface promises. If that test failed, I would look there first, and I would treat it as a finding about the backup and not as a reason to soften the test.

@@ -1,6 +1,6 @@
 // Whole backups of phonesim's images over the real serial path: every file byte for byte,
-// a second run that reads nothing again, a run cut by an unplugged phone and resumed, and
-// verify naming what was damaged.
+// a second run that reads nothing again, runs cut among the files or past them and resumed,
+// an archive brought up to date on a later day, and verify naming what was damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,12 @@
     files[phone_path] = ReadAll(entry.path());
   }
   return files;
+}
+
+long long ByteCount(const std::map<std::string, std::string>& files) {
+  long long bytes = 0;
+  for (const auto& [path, content] : files) bytes += static_cast<long long>(content.size());
+  return bytes;
 }
 
 // The address book's cards of an image: the contacts area reads each by name too.
@@ -94,19 +100,38 @@
     link_.DisconnectOnError = 1;
   }
 
+  // A day of December 2026, the month these tests' runs take place in.
+  static DateTime Day(std::uint16_t day) {
+    DateTime now;
+    now.year = 2026;
+    now.month = 12;
+    now.day = day;
+    return now;
+  }
+
+  // A run on the 18th into the test's backup folder.
   BackupResult Backup(BackupProgress* progress = nullptr) {
+    return BackupInto((dir_ / "backups").string(), Day(18), progress);
+  }
+
+  // A run into `folder`: an archive itself, or the folder archives are made in.
+  BackupResult BackupInto(const std::string& folder, const DateTime& now, BackupProgress* progress = nullptr) {
     {
       std::lock_guard lock(mutex_);
       written_.clear();
     }
-    DateTime now;
-    now.year = 2026;
-    now.month = 12;
-    now.day = 18;
-    return RunBackup(link_, {(dir_ / "backups").string(), now}, progress);
-  }
-
-  // Requests for a file by name that went on the line since the last Backup started.
+    return RunBackup(link_, {folder, now}, progress);
+  }
+
+  // The archive folders in the test's backup folder.
+  int ArchiveFolders() {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "backups"))
+      if (entry.is_directory()) ++count;
+    return count;
+  }
+
+  // Requests for a file by name that went on the line since the last run started.
   int FileRequests() {
     std::string wire;
     {
@@ -124,19 +149,61 @@
     return test::ImageObjects(dir_ / "image").size() + test::ImageCalendar(dir_ / "image").size();
   }
 
+  int FilesOnPhone() { return static_cast<int>(ImageFiles(dir_ / "image").size()); }
+
+  // All a backup of the image reads or keeps, over all areas.
+  int ItemsOnPhone() {
+    return FilesOnPhone() + static_cast<int>(ImageCards(dir_ / "image") + ObjectsAndEntries()) + kMessageFiles;
+  }
+
+  // The address book's cards and the calendar's entries are files of the phone too.
+  int RequestsOfAWholeRun() {
+    return FilesOnPhone() +
+           static_cast<int>(ImageCards(dir_ / "image") + test::ImageCalendar(dir_ / "image").size());
+  }
+
+  // A run that stopped in an area after "files": the phone's files are all there already.
+  void ExpectStoppedPastTheFiles(const BackupResult& stopped) {
+    ASSERT_FALSE(stopped.archive_folder.empty());
+    EXPECT_GE(stopped.files_read, FilesOnPhone());
+    EXPECT_LT(stopped.files_read, ItemsOnPhone());
+    ExpectFilesAreaHoldsImage(stopped.archive_folder);
+    EXPECT_TRUE(VerifyArchive(stopped.archive_folder).Intact());
+  }
+
+  // The run after such a one completes the same archive and asks for none of those files.
+  void ExpectNextRunKeepsTheFiles(const BackupResult& stopped) {
+    const BackupResult resumed = Backup();
+    ASSERT_EQ(resumed.outcome, BackupOutcome::kComplete);
+    EXPECT_EQ(resumed.archive_folder, stopped.archive_folder);
+    EXPECT_GE(resumed.files_kept, FilesOnPhone());
+    EXPECT_EQ(resumed.files_read + resumed.files_kept, ItemsOnPhone());
+    EXPECT_LE(FileRequests(), RequestsOfAWholeRun() - FilesOnPhone());
+    ExpectArchiveHoldsImage(resumed.archive_folder);
+    EXPECT_TRUE(VerifyArchive(resumed.archive_folder).Intact());
+  }
+
   // Every phone file of the image is in the archive with the same bytes, and the
-  // manifest's "files" area lists exactly those.
-  void ExpectArchiveHoldsImage(const std::string& archive) {
+  // manifest's "files" area lists exactly those and is complete.
+  void ExpectFilesAreaHoldsImage(const std::string& archive) {
     const std::optional<Manifest> manifest = ReadManifest(archive);
     ASSERT_TRUE(manifest);
-    const std::map<std::string, std::string> image = ImageFiles(dir_ / "image");
     std::map<std::string, std::string> archived;
     for (const ArchiveEntry& entry : manifest->entries) {
       EXPECT_EQ(entry.area == "files", entry.path.rfind("files/", 0) == 0) << entry.path;
       if (entry.area != "files") continue;
       archived[entry.phone_path] = ReadAll(archive + entry.path);
     }
-    EXPECT_EQ(archived, image);
+    EXPECT_EQ(archived, ImageFiles(dir_ / "image"));
+    ASSERT_EQ(manifest->areas.count("files"), 1u);
+    EXPECT_TRUE(manifest->areas.at("files").complete);
+  }
+
+  // The same of an archive whose every area is complete, and it tells its phone.
+  void ExpectArchiveHoldsImage(const std::string& archive) {
+    ExpectFilesAreaHoldsImage(archive);
+    const std::optional<Manifest> manifest = ReadManifest(archive);
+    ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->Complete());
     EXPECT_EQ(manifest->phone.model.rfind("S55", 0), 0u);
     EXPECT_FALSE(manifest->phone.imei.empty());
@@ -155,18 +222,15 @@
   ASSERT_EQ(first.outcome, BackupOutcome::kComplete);
   EXPECT_EQ(fs::path(first.archive_folder).parent_path().parent_path(), dir_ / "backups");
   ExpectArchiveHoldsImage(first.archive_folder);
-  const std::size_t files = ImageFiles(dir_ / "image").size();
-  const std::size_t cards = ImageCards(dir_ / "image");
-  EXPECT_EQ(first.files_read, static_cast<int>(files + cards + ObjectsAndEntries()) + kMessageFiles);
-  // The address book's cards and the calendar's entries are files of the phone too.
-  EXPECT_EQ(FileRequests(), static_cast<int>(files + cards + test::ImageCalendar(dir_ / "image").size()));
+  EXPECT_EQ(first.files_read, ItemsOnPhone());
+  EXPECT_EQ(FileRequests(), RequestsOfAWholeRun());
   EXPECT_TRUE(VerifyArchive(first.archive_folder).Intact());
 
   const BackupResult second = Backup();
   ASSERT_EQ(second.outcome, BackupOutcome::kComplete);
   EXPECT_EQ(second.archive_folder, first.archive_folder);
   EXPECT_EQ(second.files_read, 0);
-  EXPECT_EQ(second.files_kept, static_cast<int>(files + cards + ObjectsAndEntries()) + kMessageFiles);
+  EXPECT_EQ(second.files_kept, ItemsOnPhone());
   EXPECT_EQ(FileRequests(), 0);
   ExpectArchiveHoldsImage(second.archive_folder);
 }
@@ -216,7 +280,14 @@
   ASSERT_EQ(progress.started.size(), 1u);
   EXPECT_EQ(progress.started[0].area, "files");
   EXPECT_GT(progress.started[0].bytes_total, 0);
-  EXPECT_EQ(ReadManifest(cancelled.archive_folder)->entries.size(), 3u);
+  const long long image_bytes = ByteCount(ImageFiles(dir_ / "image"));
+  EXPECT_EQ(progress.started[0].files_total, FilesOnPhone());
+  EXPECT_EQ(progress.started[0].bytes_total, image_bytes);
+  const std::optional<Manifest> partial = ReadManifest(cancelled.archive_folder);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->entries.size(), 3u);
+  long long kept_bytes = 0;
+  for (const ArchiveEntry& entry : partial->entries) kept_bytes += entry.size;
 
   Counting again;
   const BackupResult resumed = Backup(&again);
@@ -225,7 +296,42 @@
   ASSERT_GE(again.finished.size(), 2u);
   EXPECT_EQ(again.finished[0].area, "files");
   EXPECT_EQ(again.finished[0].bytes_done, again.finished[0].bytes_total);
+  EXPECT_EQ(again.finished[0].files_done, again.finished[0].files_total);
+  // The totals are of what this run has to read, without the three files kept.
+  ASSERT_FALSE(again.started.empty());
+  EXPECT_EQ(again.started[0].area, "files");
+  EXPECT_EQ(again.started[0].files_total, FilesOnPhone() - 3);
+  EXPECT_EQ(again.started[0].bytes_total, image_bytes - kept_bytes);
   ExpectArchiveHoldsImage(resumed.archive_folder);
+}
+
+TEST_F(BackupPhoneTest, CancelledPastTheFilesTheNextRunKeepsThem) {
+  Start("demo-s55");
+  Counting progress;
+  progress.cancel_after = FilesOnPhone() + 1;
+  const BackupResult cancelled = Backup(&progress);
+  ASSERT_EQ(cancelled.outcome, BackupOutcome::kCancelled);
+  EXPECT_GE(progress.started.size(), 2u);
+  ASSERT_FALSE(progress.finished.empty());
+  EXPECT_EQ(progress.finished[0].area, "files");
+  EXPECT_EQ(progress.finished[0].files_done, FilesOnPhone());
+  ExpectStoppedPastTheFiles(cancelled);
+  ExpectNextRunKeepsTheFiles(cancelled);
+}
+
+TEST_F(BackupPhoneTest, UnpluggedPastTheFilesTheNextRunKeepsThem) {
+  Start("demo-s55");
+  Counting unplug;
+  unplug.after_files = FilesOnPhone() + 1;
+  unplug.then = [this] { ASSERT_TRUE(phone_->AddFault("drop:0")); };
+  const BackupResult cut = Backup(&unplug);
+  ASSERT_EQ(cut.outcome, BackupOutcome::kLinkLost);
+  EXPECT_FALSE(link_.IsOpen());
+  ExpectStoppedPastTheFiles(cut);
+
+  phone_->ClearFaults();
+  Reconnect();
+  ExpectNextRunKeepsTheFiles(cut);
 }
 
 TEST_F(BackupPhoneTest, AFileChangedOnThePhoneIsReadAgainAndOneGoneLeavesTheArchive) {
@@ -248,6 +354,29 @@
   EXPECT_TRUE(VerifyArchive(first.archive_folder).Intact());
 }
 
+TEST_F(BackupPhoneTest, AFileAndAFolderNewOnThePhoneJoinTheArchive) {
+  Start("test-small");
+  const BackupResult first = Backup();
+  ASSERT_EQ(first.outcome, BackupOutcome::kComplete);
+  ASSERT_TRUE(link_.ChangeFolder("\\Bitmap", false));
+  ASSERT_TRUE(link_.PutFile("added.txt", testing::Bytes("added"), nullptr));
+  ASSERT_TRUE(link_.ChangeFolder("\\Bitmap\\Later", true));
+  ASSERT_TRUE(link_.PutFile("inner.txt", testing::Bytes("inner"), nullptr));
+  const BackupResult second = Backup();
+  ASSERT_EQ(second.outcome, BackupOutcome::kComplete);
+  EXPECT_EQ(second.archive_folder, first.archive_folder);
+  // The image on disk stays as the first run found it: all of that is kept.
+  EXPECT_EQ(second.files_read, 2);
+  EXPECT_EQ(second.files_kept, ItemsOnPhone());
+  EXPECT_EQ(FileRequests(), 2);
+  EXPECT_EQ(ReadAll(second.archive_folder + "files/Bitmap/added.txt"), "added");
+  EXPECT_EQ(ReadAll(second.archive_folder + "files/Bitmap/Later/inner.txt"), "inner");
+  const std::optional<Manifest> manifest = ReadManifest(second.archive_folder);
+  ASSERT_TRUE(manifest);
+  EXPECT_NE(manifest->FindPhoneFile("files", "\\Bitmap\\Later\\inner.txt"), nullptr);
+  EXPECT_TRUE(VerifyArchive(second.archive_folder).Intact());
+}
+
 TEST_F(BackupPhoneTest, VerifyNamesADamagedAndAMissingFile) {
   Start("demo-s55");
   const BackupResult done = Backup();
@@ -302,6 +431,45 @@
   EXPECT_TRUE(test::ArchivedFiles(result.archive_folder, "files").empty());
 }
 
+TEST_F(BackupPhoneTest, AnArchiveGivenItselfIsBroughtUpToDateOnALaterDay) {
+  Start("test-small");
+  const BackupResult first = Backup();
+  ASSERT_EQ(first.outcome, BackupOutcome::kComplete);
+  const std::optional<Manifest> before = ReadManifest(first.archive_folder);
+  ASSERT_TRUE(before);
+  const BackupResult later = BackupInto(first.archive_folder, Day(19));
+  ASSERT_EQ(later.outcome, BackupOutcome::kComplete);
+  EXPECT_EQ(later.archive_folder, first.archive_folder);
+  EXPECT_EQ(later.files_read, 0);
+  EXPECT_EQ(later.files_kept, ItemsOnPhone());
+  EXPECT_EQ(FileRequests(), 0);
+  EXPECT_EQ(ArchiveFolders(), 1);
+  const std::optional<Manifest> after = ReadManifest(first.archive_folder);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->started, before->started);
+  EXPECT_NE(after->updated, before->updated);
+  ExpectArchiveHoldsImage(later.archive_folder);
+}
+
+TEST_F(BackupPhoneTest, ALaterDayGetsItsOwnArchiveAndLeavesTheEarlierOne) {
+  Start("test-small");
+  const BackupResult first = Backup();
+  ASSERT_EQ(first.outcome, BackupOutcome::kComplete);
+  const std::string before = ReadAll(first.archive_folder + kManifestFileName);
+  ASSERT_TRUE(link_.ChangeFolder("\\Bitmap", false));
+  ASSERT_TRUE(link_.PutFile("a.bmp", testing::Bytes("BMnew bytes"), nullptr));
+  const BackupResult later = BackupInto((dir_ / "backups").string(), Day(19));
+  ASSERT_EQ(later.outcome, BackupOutcome::kComplete);
+  EXPECT_NE(later.archive_folder, first.archive_folder);
+  EXPECT_EQ(ArchiveFolders(), 2);
+  EXPECT_EQ(later.files_read, ItemsOnPhone());
+  EXPECT_EQ(later.files_kept, 0);
+  EXPECT_EQ(ReadAll(later.archive_folder + "files/Bitmap/a.bmp"), "BMnew bytes");
+  EXPECT_TRUE(VerifyArchive(later.archive_folder).Intact());
+  EXPECT_EQ(ReadAll(first.archive_folder + kManifestFileName), before);
+  ExpectArchiveHoldsImage(first.archive_folder);
+}
+
 TEST_F(BackupPhoneTest, AnArchiveOfAnotherPhoneIsLeftAlone) {
   Start("test-small");
   const BackupResult done = Backup();
@@ -310,8 +478,11 @@
   manifest->phone.imei = "359999999999999";
   ASSERT_TRUE(WriteManifest(done.archive_folder, *manifest));
   const std::string before = ReadAll(done.archive_folder + kManifestFileName);
-  const BackupResult refused = RunBackup(link_, {done.archive_folder, LocalNow()}, nullptr);
+  const BackupResult refused = BackupInto(done.archive_folder, Day(19));
   EXPECT_EQ(refused.outcome, BackupOutcome::kOtherPhone);
+  EXPECT_EQ(refused.files_read, 0);
+  EXPECT_EQ(FileRequests(), 0);
+  EXPECT_TRUE(VerifyArchive(done.archive_folder).Intact());
   EXPECT_EQ(ReadAll(done.archive_folder + kManifestFileName), before);
 }
 
